EditBox does its repeated work when typing arrives byte by byte, when a large clipboard text is pasted, and when the caret timer is updated every frame. The tests hold these paths loosely: the large paste is accepted if it has the right length and contains any mix of q and space, and the blink is driven in a few big jumps. Before anyone makes these paths faster, the tests should fix their exact results: which bytes survive typing and pasting, which part of an oversized paste is kept, and when the caret toggles under short updates. EditBox itself should behave as it does today.

The performance that matters for an edit box lies in the work it repeats: a filter that runs for each typed or pasted character, a cut to the maximum length, and a blink timer that advances on every frame. This file only tests that work, so the useful step here is to make the tests strict enough that a faster version of those paths cannot quietly change a result. I claim no speed gain from this step. It is the safety net that such an optimisation needs.

The weakest spot is the large paste. After the first paste the test checks a size of 15 and a caret of 15, then loops over the text and accepts each character that is either q or a space. That says nothing about order or position. Fifteen q characters in a row would pass, and so would fifteen spaces. A bulk copy that skipped the replacement of high bytes would be caught, but one that put the spaces in the wrong places would not.

The input determines the answer completely. Of the first fifteen bytes, those at indexes 0, 7 and 14 are high bytes and become spaces, and the rest are q. The kept text is therefore a space, six q, a space, six q and a space. Under the present loop a result of fifteen q passes; compared with that exact string, it fails at index 0. The whole-string comparison implies what the loop checks, so replacing the loop loses nothing.

The second paste goes into a box that is already full, and today only its size is checked afterwards. A faster insert that overwrote characters in place would keep the size at 15 and go unnoticed. I want the text compared with the same kept string and the caret checked at 15 again, while the size check stays where it is.

The character filter is the next candidate for a faster form, such as a lookup table, and a table goes wrong one entry at a time. The present paste check uses a short literal with CR, LF, tab, 0x7f, 0x80 and 0xff, so a wrong entry for 0x90 passes. Pasting the bytes from 32 to 255 covers that range: the 95 bytes from 32 to 126 stay, and the 129 bytes from 127 to 255 each become one space. The expected length and caret are both 224. I start at 32 because that is where the printable range begins, and the literal already has CR, LF and tab below it.

Typing treats the same bytes differently, because it drops what it does not accept instead of writing a space. The two rules are easy to merge by mistake when someone unifies the loops. Typing all 256 byte values should leave the 95 printable characters in order, with the caret at 95. The header describes typed characters as 32 to 126, which is the range I use. For this case and the paste one I raise the limit to 300, since a limit of ten would hide almost every byte behind the length check.

An oversized paste also needs a case where position is recognisable. If every pasted character is the same, the test cannot tell whether the kept part comes from the start, the middle or the end. I use 3000 characters that cycle through the alphabet, with the limit at 1023, which the adjacent comment gives as the highest limit the box accepts. The result must equal the first 1023 characters, with the caret at 1023. A version that kept the last 1023 would have the right size and still fail.

The blink is checked after calls of 300 and 200 ms, which together make one half second. A game calls update with much smaller amounts, so the accumulation over many calls is the path that really runs. I continue from the point where the caret has just turned off and send 500 updates of 4 ms. The caret should turn on after 125 updates, off after 250, on after 375 and off after 500, and I check it after each update rather than only at the toggles.

I choose 4 ms deliberately. It divides 500 evenly, and its sums are exact in a float, so rounding cannot move a toggle. A step of 16 ms would look more like a real frame, but it overshoots 500, and the test would then depend on whether the timer keeps the remainder or starts again from zero. Nothing in these checks settles that question, so I leave it out. In that loop I use ASSERT_EQ with the elapsed time in the message, because one shifted toggle would otherwise produce a long run of identical failures.

I considered timing assertions and rejected them: they depend on the machine and would fail for reasons unrelated to the box. Exact results are stable and are what an optimisation must preserve. The new cases use only EditBox operations and the fixture's existing type and paste helpers, so neither the control nor the support header has to change.

@@ -84,6 +84,22 @@
     EXPECT_EQ(box.getText(), "Ab ~");
 }
 
+TEST_F(EditBoxTest, TypingEveryByteKeepsThePrintableOnesInOrder) {
+    // The limit leaves room for all 256 bytes, so only the character filter drops any of them.
+    box.setMaxLength(300);
+    std::string every;
+    std::string printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        every += static_cast<char>(byte);
+        if (byte >= 32 && byte <= 126) {
+            printable += static_cast<char>(byte);
+        }
+    }
+    type(every);
+    EXPECT_EQ(box.getText(), printable);
+    EXPECT_EQ(box.caret(), 95);
+}
+
 TEST_F(EditBoxTest, TypingStopsAtMaxLength) {
     type("0123456789abc");
     EXPECT_EQ(box.getText(), "0123456789");
@@ -175,6 +191,18 @@
           "d\x80\xff"
           "e");
     EXPECT_EQ(box.getText(), "a  b c d  e");
+    // From 32 up, the 95 printable bytes stay as they are and the 129 others become spaces.
+    box.setText("");
+    box.setMaxLength(300);
+    std::string bytes;
+    std::string expected;
+    for (int byte = 32; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += byte < 127 ? static_cast<char>(byte) : ' ';
+    }
+    paste(bytes);
+    EXPECT_EQ(box.getText(), expected);
+    EXPECT_EQ(box.caret(), 224);
 }
 
 TEST_F(EditBoxTest, HugePasteKeepsTheLimit) {
@@ -188,11 +216,13 @@
     paste(big);
     EXPECT_EQ(box.getText().size(), 15u);
     EXPECT_EQ(box.caret(), 15);
-    for (char c : box.getText()) {
-        EXPECT_TRUE(c == 'q' || c == ' ');
-    }
-    // A second paste into the full box adds nothing.
+    // Of the first fifteen bytes, those at 0, 7 and 14 are high and become spaces.
+    const std::string kept = " qqqqqq qqqqqq ";
+    EXPECT_EQ(box.getText(), kept);
+    // A second paste into the full box adds nothing and replaces nothing.
     paste(big);
+    EXPECT_EQ(box.getText(), kept);
+    EXPECT_EQ(box.caret(), 15);
     EXPECT_EQ(box.getText().size(), 15u);
 }
 
@@ -202,6 +232,18 @@
     box.onKeyDown('V'); // the clipboard holds no text
     EXPECT_EQ(box.getText(), "ab");
     EXPECT_EQ(box.caret(), 2);
+}
+
+TEST_F(EditBoxTest, PasteAtTheLargestLimitKeepsTheLeadingCharacters) {
+    box.setMaxLength(1023);
+    // The cycling alphabet shows which part of the pasted text was kept.
+    std::string big;
+    for (int i = 0; i < 3000; ++i) {
+        big += static_cast<char>('a' + i % 26);
+    }
+    paste(big);
+    EXPECT_EQ(box.getText(), big.substr(0, 1023));
+    EXPECT_EQ(box.caret(), 1023);
 }
 
 TEST_F(EditBoxTest, MaxLengthStaysBelowTheBufferAndCutsLongerText) {
@@ -236,6 +278,12 @@
     EXPECT_TRUE(box.isCaretVisible());
     box.update(200);
     EXPECT_FALSE(box.isCaretVisible());
+    // Short updates add up to the same rhythm: 125 of 4 ms each make one half second.
+    for (int step = 1; step <= 500; ++step) {
+        box.update(4);
+        const bool visible = (step / 125) % 2 == 1;
+        ASSERT_EQ(box.isCaretVisible(), visible) << "after " << step * 4 << " ms";
+    }
 }
 
 TEST_F(EditBoxTest, HiddenEditBoxIgnoresKeysAndThePointer) {
